When standard output cannot be written, a run without a window says so but gives no cause, so a full disk looks like any other failure. If the report went to a file and only printing its path failed, the user also gets a failing exit status and no word that the report exists. Show the system's reason where there is one, and say where the report was written.

WriteOut writes the bytes, flushes and tests the stream. If the stream has failed, it prints "korvane: standard output could not be written" and returns false. An ostream records only that it failed, so the cause is lost, although the system call beneath it normally leaves one in errno. WriteOutput makes this worse. Once WriteReportBytes returns, the report is written, and only its path remains to be printed. If that print fails, the function returns kExitFailed and err carries the standard output message alone, plus the earlier-report line when a file was renamed. The user can easily conclude that no report was made and run the command again, which would probably push the good report aside under a numbered name.

For the cause, I set errno to 0 before the write and read it straight after the flush, before anything goes to err, because writing to err could overwrite it. Clearing it first matters: a stream that had already failed makes no system call, and without the reset it would be given a reason left over from unrelated work. When errno is still 0 afterwards, the message keeps its present text exactly. Otherwise the reason follows in parentheses, taken from std::generic_category().message, the standard wording for an errno value. Changing WriteOut itself rather than its callers is right, since the plan, log, tray and help output all go through it.

For the report, I keep the exit status at kExitFailed. Printing the path is part of what the run promises, and a script that reads the path from standard output must not see success with an empty result. What is missing is information, so WriteOutput adds a line on err naming the path. I word it as "was written to" rather than "saved as", because the destination may be a device or a FIFO. To use the path in both places, `written` becomes the path alone and the newline moves to a separate string. The text sent to out stays the same.

Take a report written to /work/check.txt while standard output points at a full disk. Today err shows "korvane: standard output could not be written" and nothing about the new file. With the change it shows "korvane: standard output could not be written (No space left on device)", then "korvane: the report was written to /work/check.txt", with the same exit status. If out already has badbit set on entry, the first line has no parentheses, and the second still appears.

Tests should use a stream buffer that sets errno to ENOSPC and fails, and expect the reason in the message. A second test should set errno to some other value, pass an already failed stream, and expect the plain message. A third should call WriteOutput with a failed out and a temporary path, then check for kExitFailed, the file on disk and its path on err. A successful run should leave err without either message.

@@ -23,11 +23,13 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <sys/stat.h>
@@ -162,19 +164,33 @@
         return kExitDone;
     }
     const SavedReport saved = WriteReportBytes(path, bytes);
-    const std::string written = QDir::toNativeSeparators(saved.path).toStdString() + "\n";
+    const std::string written = QDir::toNativeSeparators(saved.path).toStdString();
     if (!saved.earlierPath.isEmpty())
         err << "korvane: the earlier report of that name is now "
             << QDir::toNativeSeparators(saved.earlierPath).toStdString() << "\n";
-    return WriteOut(out, written.data(), written.size(), err) ? kExitDone : kExitFailed;
+    const std::string line = written + "\n";
+    if (WriteOut(out, line.data(), line.size(), err))
+        return kExitDone;
+    // Only the path could not be printed: the run fails, but the report is
+    // there, and whoever reads the messages must learn where.
+    err << "korvane: the report was written to " << written << "\n";
+    return kExitFailed;
 }
 
 bool WriteOut(std::ostream& out, const char* data, std::size_t size, std::ostream& err)
 {
+    // A stream keeps no reason for its failure; the system call under it
+    // leaves one in errno. Cleared first, so that a stream that had failed
+    // before, or has no file under it, is not given the reason of another.
+    errno = 0;
     out.write(data, static_cast<std::streamsize>(size));
     out.flush();
+    const int reason = errno;
     if (!out) {
-        err << "korvane: standard output could not be written\n";
+        err << "korvane: standard output could not be written";
+        if (reason != 0)
+            err << " (" << std::generic_category().message(reason) << ")";
+        err << "\n";
         return false;
     }
     return true;
